The lifetime tests promise that neither children nor descriptors are left behind, but only the thousand-run case looks at descriptors. A leak when a still-running child or an unread writer is released would go unnoticed. Every lifetime case should check both. The released-child case also depends on a half-second sleep outlasting the check that it is alive, which can fail on a slow machine, so that result should not depend on timing. Please also cover two endings that have no case here: a released child waiting for input, and a child ended by kill, waited for or not.

The comment at the top of these tests makes a promise about two things, children and descriptors. The thousand-run case keeps it: it records `fds_before`, waits until `children_of` is empty, and then waits until `open_fds` is back at the recorded number. The released-sleep case and the `yes` case wait only for the children. They are the cases where a child outlives its process object, so a descriptor forgotten on that path is a leak they ought to catch.

Suppose 8 descriptors are open before the `yes` case and releasing the process closes all but one of its own. Under the present lines the child ends on SIGPIPE, `children_of` becomes empty and the case passes with 9 descriptors open. With the same check applied there, `open_fds` stays at 9, the wait runs out after 15 seconds, and the case fails with "9 descriptors, 8 before".

I could copy the descriptor lines into the other two cases, but each new case would then need the same four lines, and the next author could forget them just as easily. A `Lifetime` fixture fits better. Its `SetUp` waits until we have no children and records the descriptor count, and its `TearDown` runs both waits. The checks in the thousand-run case move there unchanged in meaning, including their failure messages. googletest does not allow `TEST` and `TEST_F` to share a suite name, so all the cases here have to become `TEST_F`. Their full names stay the same, so any existing filter still selects them. Another test source in the same program using the suite name `Lifetime` would clash, which is unlikely but still has to be checked.

Timing matters in the fixture. `TearDown` runs after the test body has returned, so local `shared_ptr` objects are already gone and their processes are released. That lets a new case simply let its process go out of scope. The descriptor comparison stays an exact equality with polling, because the handle of a released child is probably closed only once the child has been reaped. Since each case now waits for that to settle, the next lifetime case does not record a count that is too high because of the one before it.

The released-sleep case has a weakness of its own. It starts `/bin/sleep` with 0.5, releases it and expects `alive(pid)`. If the test thread is held up for 0.7 seconds between those steps, the child has already ended, its stat entry shows `Z` or is gone, and `alive` returns false although nothing is wrong with the program. With 60 seconds of sleep, the same 0.7-second delay leaves the child running and the check holds.

A child that sleeps for 60 seconds would outlast the 15 seconds that `eventually` allows, so the test has to end it. The process object is gone by then, which leaves `::kill(pid, SIGKILL)`, and `signal.h` is already included. The `alive` check becomes an `ASSERT_TRUE`, because sending a signal to a pid that is -1 would reach far more than our child. A pid of -1 has no stat entry, so the assertion stops the case before the call. The case still shows that release neither waits for nor ends the child, and that its later end is picked up.

The counterpart of a writer without a reader is a reader without a writer. Releasing a process closes our end of its standard input, so `/bin/cat` should see the end of its input and exit. I write "x" first and read it back, which shows that `cat` is up and has handled its input before the release. It then has nothing left to write, so it is the end of input that finishes it and not SIGPIPE. If our end stayed open, `cat` would remain a child and the final wait would fail.

The last gap is `kill`. The declared contract is that a child ended by a signal yields 128 plus that signal, and that `kill` sends SIGKILL whatever its `force` argument is. For a sleeping child that is killed and then waited for, the expected value is therefore 137, written as `128 + SIGKILL`. A second child is killed and released without a wait, which leaves its reaping to the background. Both sleep for 60 seconds, so a `kill` that did nothing would show up as a wrong exit code or a leftover child.

What these tests should pin down is the state after each ending: no child and the same number of descriptors as before. The `yes` case keeps its inner block, since the release at its closing brace is what it is about. None of this needs anything from the process classes beyond what they already offer.

@@ -1,5 +1,5 @@
 // Children and descriptors are never left behind: a thousand runs, released
-// children that still run, teardown that leaves a child running.
+// children that still run, killed ones, teardown that leaves a child running.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,9 +24,26 @@
     return end_of_name != std::string::npos && stat.compare(end_of_name + 1, 3, " Z ") != 0;
 }
 
-TEST(Lifetime, AThousandRunsLeaveNoZombieAndNoDescriptor) {
-    ASSERT_TRUE(process_test::eventually([] { return children_of(::getpid()).empty(); }));
-    const int fds_before = process_test::open_fds();
+// Every case starts without a child of ours and ends without one, with as many
+// open descriptors as it started with. Released children get time to end.
+class Lifetime : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(process_test::eventually([] { return children_of(::getpid()).empty(); }));
+        fds_before = process_test::open_fds();
+    }
+    void TearDown() override {
+        EXPECT_TRUE(process_test::eventually([] { return children_of(::getpid()).empty(); }))
+            << children_of(::getpid());
+        EXPECT_TRUE(process_test::eventually([&] { return process_test::open_fds() == fds_before; }))
+            << process_test::open_fds() << " descriptors, " << fds_before << " before";
+    }
+
+private:
+    int fds_before = -1;
+};
+
+TEST_F(Lifetime, AThousandRunsLeaveNoZombieAndNoDescriptor) {
     // Twenty threads share the runs: starting a program is slow on a busy machine.
     std::vector<std::thread> runners;
     std::atomic<int> failures{0};
@@ -44,35 +61,45 @@
         });
     for (std::thread& t : runners) t.join();
     EXPECT_EQ(failures, 0);
-    EXPECT_TRUE(process_test::eventually([] { return children_of(::getpid()).empty(); }))
-        << children_of(::getpid());
-    EXPECT_TRUE(process_test::eventually([&] { return process_test::open_fds() == fds_before; }))
-        << process_test::open_fds() << " descriptors, " << fds_before << " before";
 }
 
 // Releasing a process neither waits for nor ends its child; once the child
 // ends it is reaped all the same.
-TEST(Lifetime, AReleasedChildRunsOnAndIsReapedWhenItEnds) {
+TEST_F(Lifetime, AReleasedChildRunsOnAndIsReapedWhenItEnds) {
     pid_t pid = -1;
     {
-        auto p = rpp::process::exec("/bin/sleep", {"0.5"});
+        auto p = rpp::process::exec("/bin/sleep", {"60"});
         pid = p->id();
     }
-    EXPECT_TRUE(alive(pid));
-    ASSERT_TRUE(process_test::eventually([&] { return children_of(::getpid()).empty(); }))
-        << children_of(::getpid());
+    ASSERT_TRUE(alive(pid));
+    // Ended from here, so that the check above does not race the child's own end.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
 }
 
 // A released child whose output nobody reads ends when it writes (SIGPIPE is
 // its default) and is reaped.
-TEST(Lifetime, AWriterWithoutAReaderEnds) {
+TEST_F(Lifetime, AWriterWithoutAReaderEnds) {
     {
         auto p = rpp::process::exec("/usr/bin/yes", {});
         char buf[16];
         p->out().read(buf, sizeof buf);
     }
-    EXPECT_TRUE(process_test::eventually([] { return children_of(::getpid()).empty(); }))
-        << children_of(::getpid());
+}
+
+// A released child that waits for input sees the end of it, ends and is reaped.
+TEST_F(Lifetime, AReaderWithoutAWriterEnds) {
+    auto p = rpp::process::exec("/bin/cat", {});
+    p->in() << "x";
+    EXPECT_EQ(p->out().get(), 'x');
+}
+
+// A killed child is reaped whether or not anyone waits for it.
+TEST_F(Lifetime, AKilledChildIsReapedWithOrWithoutAWait) {
+    auto waited = rpp::process::exec("/bin/sleep", {"60"});
+    waited->kill(true);
+    EXPECT_EQ(waited->wait(), 128 + SIGKILL);
+    auto released = rpp::process::exec("/bin/sleep", {"60"});
+    released->kill(true);
 }
 
 }  // namespace
